With the descriptive option at 2, a snap turn tells the player the new facing and then gives the way-finding cue of the spot. A smooth turn that reaches its target tells only the facing, so players who turn smoothly must ask for the openings around them after each such turn.

Please give the same cue at the end of a smooth turn that reaches its target, chosen for the facing the turn aimed at. If another turn is already waiting at that moment, the facing alone is enough. Snap turns, and smooth turns under other option values, should sound as they do now.

Two kinds of turn end with an announcement here, and they say different things. SnapOf calls AnnounceSnap, which checks Data.DescriptiveOption. At 2 it queues the facing and then calls AnnounceSurroundings for the player's position, and at any other value it plays the facing at once. TurnStepOf ends with a bare AnnounceFacing(false) when its announce flag is set, so it never looks at the option. A player who chose the fuller cues gets them or not depending on which kind of turn brought them to the same facing.

The announcement in AnnounceSnap is already what I want, so I make it common to both kinds of turn instead of writing a second copy. It has to stand above TurnStepOf to be callable there, and its name should no longer speak of snaps, so it becomes AnnounceTurnEnd. It also takes the facing as a parameter, because the two callers do not mean the same value. SnapOf passes World.DirectionFacing, which is exactly what the function read by itself before, including the 360 that SnapOf folds to 0 only after the announcement.

For a smooth turn World.DirectionFacing is the wrong value to pass. TargetReached answers true when the target lies no more than one step ahead, and TurnStepOf then still adds the full step to the facing. With a step of 5, a facing of 89 and a target of 90, ahead is 1, the turn ends, and the facing becomes 94. A cue about openings to the left and right should be chosen for the 90 the player asked for. World.SnapFacing records where the last turn ended, so that is the value I use.

In that example the present lines play the facing at once and stop there, whatever the option is. With the option at 2, the new lines queue the facing and then call AnnounceSurroundings with 90 and the player's position. With the option at 0, the new lines still reach AnnounceFacing(false) and nothing else. The spoken facing itself is still whatever AnnounceFacing makes of the current state, since I pass it no angle.

East needs some care, because a target can be 360 when a left turn ends there. With a facing of 355 and a step of 5, ahead is 5, which counts as reached, and the facing wraps to 0. I pass the target through NormalizeAngle with a delta of 0, so the cue gets 0 and agrees with the facing. That call wraps only once, which is enough for any target below 720. I leave the 360 of a snap turn alone, because folding it earlier could change what is said today.

The other case is a turn that ends while another is already requested. A queued cue would then describe a facing that the player is about to leave, and it might be heard only after the next turn has begun. So I test the two turning flags and the three snap requests first, and if any is set I keep the immediate facing announcement. The side that has just finished does not block itself, because TurnStepOf clears side.turning before it does anything else. I leave the armed turns at openings out of the test, since they wait for a place and not for the next step. The cost is that if the waiting turn is a held one without a target, no cue follows when it stops. I accept that, because such a turn has no announcement at its end here anyway.

The order inside TurnStepOf stays as it is. RefreshPlayerView(false) runs before the announcement, and it withdraws a stale cue, so an older cue is dealt with before the new one enters the queue. Passing true as the last argument keeps the cue automatic, as for snaps. One audible difference comes with this: at option 2 the facing after a smooth turn is now queued instead of played at once, which is needed for it to come before the cue.

A test should run a smooth turn to its target with the option at 2 and check that the facing and then the cue are queued, with World.LastCueFacing probably the simplest place to see 90 instead of 94. It should repeat the turn with the option at 0 and find no cue, and once more at 2 with a snap request pending, where the smooth turn's end gives the facing alone. A left turn ending at 360 is worth its own case, as is a snap turn at option 2, to pin down that its announcement has not moved.

@@ -45,6 +45,35 @@
     return ahead <= step;
 }
 
+// Tells the player where a turn ended: the facing and, with the descriptive option at 2,
+// the way-finding cue of the player's spot for the given facing, queued behind it.
+void AnnounceTurnEnd(float facing) {
+    if (Data.DescriptiveOption == 2) {
+        AnnounceFacing(true);
+        AnnounceSurroundings(facing, World.PlayerX, World.PlayerY, true);
+    } else {
+        AnnounceFacing(false);
+    }
+}
+
+// A turn of either kind has been asked for and not yet served. A turn armed for the next
+// opening does not count: it waits for a place, not for its step.
+bool TurnWaiting() {
+    return World.TurningLeft || World.TurningRight || World.SnapLeftRequest ||
+           World.SnapRightRequest || World.AboutFaceRequest;
+}
+
+// The last step of a smooth turn may carry the facing past the target, so the cue is
+// chosen for the target, which SnapFacing holds by then. With another turn waiting the
+// player is about to leave this facing, and a queued cue would come too late.
+void AnnounceSmoothTurnEnd() {
+    if (TurnWaiting()) {
+        AnnounceFacing(false);
+    } else {
+        AnnounceTurnEnd(NormalizeAngle(World.SnapFacing, 0));
+    }
+}
+
 void TurnStepOf(TurnSide side) {
     if (!(TurnDue() && side.turning)) return;
     side.turning = false;
@@ -68,22 +97,13 @@
     }
     World.DirectionFacing = NormalizeAngle(World.DirectionFacing, side.step);
     RefreshPlayerView(false);
-    if (announce) AnnounceFacing(false);
+    if (announce) AnnounceSmoothTurnEnd();
 }
 
 // The loop sound of a side stops two intervals after its last step.
 void EndTurnSound(int32_t& handle) {
     if (handle != 0 && World.LastTurnTime + 2 * Def.TurnInterval < Shell.Time.GameClock) {
         DeleteSound(handle);
-    }
-}
-
-void AnnounceSnap() {
-    if (Data.DescriptiveOption == 2) {
-        AnnounceFacing(true);
-        AnnounceSurroundings(World.DirectionFacing, World.PlayerX, World.PlayerY, true);
-    } else {
-        AnnounceFacing(false);
     }
 }
 
@@ -94,7 +114,7 @@
     World.LastTurnTime = static_cast<float>(Shell.Time.GameClock);
     World.DirectionFacing = turn();
     World.SnapFacing = World.DirectionFacing;
-    AnnounceSnap();
+    AnnounceTurnEnd(World.DirectionFacing);
     if (World.DirectionFacing == 360) World.DirectionFacing = 0;
     RefreshPlayerView(false);
 }
